The fault tests mostly stop at the file that a fault leaves behind, and do not show that the next run can use it. KilledWhileSaving reads the save file after each kill, but does not pin which save memory the following run begins with. Please check the next run after a read-only directory becomes writable again, after saves made in place, after a damaged regular save file has been rewritten, and after a kill while saving or while stopped. A recording cut short by a kill should also replay to its end. Players lose progress exactly there.

The tests around the save file look at it from one side. They do something hostile to the program, end it, and compare the bytes on the disk. Those bytes matter because another run reads them, so the proof I want is a client started again in the same working directory that shows the right save memory and can still save.

KilledWhileSaving has the clearest gap. After the kill it asserts that the file has TGL_SAVE_SIZE bytes, that byte 0 is at least the one on the last screen, and that the other bytes are zero. It then stores byte 0 in seen and goes round the loop. Nothing at that point asks whether the next run takes the byte from the file.

Suppose the file holds 30 after a kill, and suppose a broken program ignores the file and begins from 0. The present lines set seen to 30 and move on. The replay saves about 50 times a second, so the byte on the screen probably passes 30 in under a second, and a check that only waits for a large enough value is satisfied. The fault goes unnoticed.

With the new lines the same file is handed to continueFrom, which starts the client with no options, so no demo replay changes the byte. The broken program shows 0, nothing raises it, and the wait for 30 fails at its deadline. A correct program shows 30, one press of J makes it 31, the file must then hold 31, and seen becomes 31. Adding 1 there is necessary, because seen has to stay equal to what the file really contains.

I put this sequence into one fixture method because five tests need exactly the same steps. continueFrom relaunches the client, waits for the expected memory, taps J, waits for byte 0 to be one higher, ends the run with status 0 and compares the file. The tap matters as much as the start: a kill can leave a temporary file behind, and a run that reads correctly but can no longer save would be just as bad for the player.

The alternative is to check the starting value inside the replaying run itself. That is a race, because the byte may already have moved before the first picture is grabbed, so such a check could only be a loose lower bound. A separate run without a replay gives an exact value, and its cost is one more short launch for each kill.

Comparing the save memory needs some care with zeros. A window that has not been drawn yet is black, and since the client draws a set bit in red, black reads as a memory full of zeros. The present wait in SaveFileOfAnyKind accepts such a picture at once when the expected memory is all zeros, before the client has shown anything. waitSaveMemory therefore waits for two frames to pass first, which an undrawn window cannot fake, and only then compares.

The same helper sharpens the two presses in SaveFileOfAnyKind. If byte 0 is 5 at the start, the present lines wait for 6 and then 7 in byte 0 and ignore the other 31 bytes on the screen. With waitSaveMemory both waits compare all 32 bytes, so a press that disturbed a neighbouring byte would fail right there. The message about the file's first 32 bytes stays on the first wait.

In that test only a regular file gets the extra run. For a directory or a file that cannot be opened, the test already requires the same mode, inode and modification time, and nothing is saved, so the file comparison in continueFrom would make no sense. I place the extra run before the check for ramplet.sav.tmp, so that this check covers both runs.

ReadOnlyWorkingDirectory ends with an empty directory. The natural next step is that the obstacle goes away, so the test makes the directory writable and continues from a memory of zeros. This pins that changes which were never saved do not reappear, and that saving works once files can be created. Making the directory writable is what TearDown already does in two lines, so I move those lines into makeWritable and call it from both places. It also clears immutable, so TearDown does not repeat the ioctl for nothing.

For the save file in a directory that takes no new file, the extra run goes in before the second stat. The inode and mode comparisons that follow then cover the writes of both runs. The memory there begins at 5 in byte 0, so the second run must show 5 and leave 6 in the same inode.

A kill while the process is stopped deserves its own test. SIGKILL ends a stopped process without letting it run again, so a save that the program had only postponed would be lost. Three presses are each waited for on the screen, then SIGSTOP and SIGKILL follow. The file must hold 3 in byte 0 and the next run must begin with it. I expect this to pass, because KilledWhileSaving already requires the file to be at least as new as the screen.

KilledWhileRecording verifies each record of the recording but never feeds the file back. I add a run with -P that reads output until "replaying inputs finished" and then requires frames to go on and a normal end. I skip over other lines on the way, because this test is about the replay ending and not about the start-up text. I do not claim more than that: comparing the replayed buttons would depend on whether the last record still gets a frame before live input takes over, and that has to be checked separately.

The remaining risk is time, since KilledWhileSaving now launches twice as many programs. Each extra run lasts only a few frames and its waits end as soon as the evidence is there, so I accept that. No existing check on files or output is loosened. The replaced screen waits become stricter, and the new expectations build on behaviour that these tests already demand of a single run.

@@ -54,8 +54,7 @@
 class Faults : public TEST_E2E {
  protected:
   void TearDown() override {
-    if (immutable) setImmutable(false);
-    chmod(dir.c_str(), 0700);
+    makeWritable();
     TEST_E2E::TearDown();
   }
 
@@ -119,6 +118,41 @@
     while (old && TEST_windowSize(old, &w, &h) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return launch(exe, args);
+  }
+
+  // Undoes makeReadOnly.
+  void makeWritable() {
+    if (immutable) setImmutable(false);
+    immutable = false;
+    chmod(dir.c_str(), 0700);
+  }
+
+  // Waits until the client's window shows the save memory `memory`, all
+  // TGL_SAVE_SIZE bytes of it; false after the deadline. A window that is
+  // not drawn yet is black, which reads as a save memory of zeros, so frames
+  // must pass first.
+  bool waitSaveMemory(const std::string &memory) {
+    return TEST_waitFramesPass(program.window, 2) &&
+           TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
+             for (uint8_t i = 0; i < TGL_SAVE_SIZE; i++)
+               if (TEST_e2eSaveByte(s, i) != (uint8_t)memory[i]) return false;
+             return true;
+           });
+  }
+
+  // The run after a fault: starts the client again in the same working
+  // directory, without a replay or a recording. It must begin with the save
+  // memory `memory`, add 1 to byte 0 at a press of A, end normally and leave
+  // the changed memory in the save file.
+  void continueFrom(std::string memory) {
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(relaunch(CLIENT, {}));
+    ASSERT_TRUE(waitSaveMemory(memory)) << "the run does not begin with the save memory left";
+    ASSERT_NO_FATAL_FAILURE(tapKey("j"));
+    memory[0] = (char)(memory[0] + 1);
+    ASSERT_TRUE(waitSaveMemory(memory)) << "the save memory does not change";
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
   }
 
   // Empties the working directory.
@@ -193,6 +227,10 @@
             1);
   EXPECT_TRUE(hasLine(rest, "ending ramplet"));
   EXPECT_EQ(TEST_listDir(dir, ""), std::vector<std::string>{});
+  // What could not be saved ended with the run: once files can be created
+  // again, the next run begins with zeros, and its save is written.
+  makeWritable();
+  ASSERT_NO_FATAL_FAILURE(continueFrom(std::string(TGL_SAVE_SIZE, '\0')));
 }
 
 // A save file that may be written, in a directory that takes no new file
@@ -218,6 +256,9 @@
   EXPECT_EQ(TEST_remainingLines(&program), std::vector<std::string>{"ending ramplet"});
   memory[0] = 5;
   EXPECT_EQ(TEST_readFile(save), memory);
+  // The next run reads what was written in place and writes there again; the
+  // checks below hold for both runs.
+  ASSERT_NO_FATAL_FAILURE(continueFrom(memory));
   ASSERT_EQ(stat(save.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -298,21 +339,13 @@
     for (size_t i = 0; i < c.bytes.size() && i < TGL_SAVE_SIZE; i++) memory[i] = c.bytes[i];
 
     ASSERT_TRUE(relaunch(CLIENT, {}));
-    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      for (uint8_t i = 0; i < TGL_SAVE_SIZE; i++)
-        if (TEST_e2eSaveByte(s, i) != (uint8_t)memory[i]) return false;
-      return true;
-    })) << "the save memory on screen is not the file's first 32 bytes";
-    tapKey("j");
-    memory[0] = (char)(memory[0] + 1);
-    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      return TEST_e2eSaveByte(s, 0) == (uint8_t)memory[0];
-    }));
-    tapKey("j");
-    memory[0] = (char)(memory[0] + 1);
-    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      return TEST_e2eSaveByte(s, 0) == (uint8_t)memory[0];
-    }));
+    ASSERT_TRUE(waitSaveMemory(memory))
+        << "the save memory on screen is not the file's first 32 bytes";
+    for (int press = 0; press < 2; press++) {
+      tapKey("j");
+      memory[0] = (char)(memory[0] + 1);
+      ASSERT_TRUE(waitSaveMemory(memory));
+    }
     EXPECT_EQ(quit(), 0);
     TEST_remainingLines(&program);
     const std::vector<std::string> &lines = program.lines;
@@ -321,6 +354,8 @@
     ASSERT_EQ(lstat(save.c_str(), &after), 0);
     if (c.kind == 0) {
       EXPECT_EQ(TEST_readFile(save), memory);
+      // The rewritten file is what the next run begins with.
+      ASSERT_NO_FATAL_FAILURE(continueFrom(memory));
     } else {
       EXPECT_EQ(after.st_mode, before.st_mode) << "the save file was replaced";
       EXPECT_EQ(after.st_ino, before.st_ino) << "the save file was replaced";
@@ -460,7 +495,10 @@
     ASSERT_EQ(save.size(), (size_t)TGL_SAVE_SIZE);
     EXPECT_GE((uint8_t)save[0], TEST_e2eSaveByte(screen, 0));
     EXPECT_EQ(save.substr(1), std::string(TGL_SAVE_SIZE - 1, '\0'));
-    seen = (uint8_t)save[0];
+    // At 50 saves a second, a replay that began from 0 would soon pass this
+    // value too: a run without a replay shows where the next one begins.
+    ASSERT_NO_FATAL_FAILURE(continueFrom(save));
+    seen = (uint8_t)(save[0] + 1);
   }
 }
 
@@ -533,6 +571,16 @@
         EXPECT_EQ(buttons, held) << demo;
       }
     }
+
+    // The recording has no end record, but it still replays to its end, and
+    // the run goes on from there.
+    ASSERT_TRUE(relaunch(CLIENT, {"-P"}));
+    std::string line;
+    do ASSERT_TRUE(TEST_nextLine(&program, &line)) << "the replay does not end: " << demo;
+    while (line != "replaying inputs finished");
+    ASSERT_TRUE(TEST_waitFramesPass(program.window, 5)) << "the run does not go on";
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(hasLine(TEST_remainingLines(&program), "ending ramplet"));
   }
 }
 
@@ -577,6 +625,24 @@
   while (line.rfind("frame ", 0) != 0);
   EXPECT_EQ(quit(), 0);
   EXPECT_TRUE(hasLine(TEST_remainingLines(&program), "ending ramplet"));
+}
+
+// Killed while it is stopped, so that it never runs again after the stop:
+// the save memory last seen on screen is in the file already, and the next
+// run begins with it.
+TEST_F(Faults, KilledWhileStopped) {
+  ASSERT_TRUE(launch(CLIENT, {}));
+  std::string memory(TGL_SAVE_SIZE, '\0');
+  for (int press = 0; press < 3; press++) {
+    ASSERT_NO_FATAL_FAILURE(tapKey("j"));
+    memory[0] = (char)(memory[0] + 1);
+    ASSERT_TRUE(waitSaveMemory(memory));
+  }
+  ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
+  ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+  EXPECT_EQ(TEST_waitExit(&program), 128 + SIGKILL);
+  EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
+  ASSERT_NO_FATAL_FAILURE(continueFrom(memory));
 }
 
 }  // namespace
